The counter id tests check the text of values without a row at only a few hand-picked wire integers per family. For the basic latency family these are just 290 and -1. A name function or operator<< that gave a wrong name to some other unlisted integer, for example one between two rows, would still pass. For every family, check the text of each wire value from below zero to past the last row, and check the fallback at both ends of int32. Keep all existing checks, and stop that range check at its first wrong value.

ExpectFamily does two things today. It walks the table and compares each position with the literal row, and then it walks a short list of unnamed values and compares their fallback text. The first part is thorough, because the size and every position are pinned. The second part is only as good as the list each test passes in.

Those lists are thin. The basic latency test probes 290 and -1, and the latency tracker test probes 300 and -1. The frame test probes 0, 180 and -5. Most integers lying between two rows are never decoded at all, although an unknown id from a newer peer could be any of them.

Take wire value 215 in the basic latency family, which lies between PacketCountInvalid at 210 and IntervalDuration at 220. If ConvertCounterId returned "PacketCountInvalid" for it, the present test would pass: the rows themselves decode correctly, and 290 and -1 still give "CounterId(290)" and "CounterId(-1)". The table comparison does not help either, because it looks at kCounterIds and not at what the function does with other numbers.

As the library stands, the name function and operator<< both go through one lookup over the table, so I expect no present fault to come to light. The point is that the tests should hold that behaviour in place. If one family later gets a switch or a range shortcut of its own, the text of an unlisted value is exactly what could go wrong unnoticed.

The simplest remedy would be to add more literal probes to each list. That does not scale: the TCP family's rows reach 440, and a list of every gap around them would be long and easy to get wrong. A sweep over a contiguous range is better. For each wire value it expects the row's text if the test lists a row there, and the family's fallback otherwise.

A sweep needs the fallback as a rule and not as individual texts. There are only two forms: a fixed text, which the stream family uses with "UNKNOWN", and a prefix followed by the number in parentheses. I write this as a small FallbackRule in the test, made by Fixed or Numbered, and each family states its own rule next to its rows.

The library already has CounterIdFallback with the same two forms, and reusing it would save a few lines. I decide against that, because the expectation would then be computed by the code under test, and a fault in its Text function would appear on both sides of the comparison. Formatting the number through a string stream in the test keeps the two independent.

A computed expectation can itself be wrong, so the literal probes stay and gain a second job. For each one, ExpectUnnamed first compares the rule's text with the literal and then compares the name function and operator<< with the same literal. If someone writes the trigger prefix with a dot instead of "::", the literal "Trigger::CounterId(0)" exposes the mistake directly, and the reader does not have to guess whether the sweep or the library is at fault.

The sweep runs from -100 to 100 past the largest wire value among the rows. For basic latency that means -100 to 320, so 215 is now decoded and must give "CounterId(215)", while 210 must still give "PacketCountInvalid". For the TCP family it ends at 540, and for the HTTP family, whose last row is 1020, at 1120. That is at most a little over a thousand short strings per family, which costs next to nothing.

Sweeping the whole int32 range is out of the question in a unit test, so the two ends are covered by literal probes instead. Every family now lists the largest and the smallest int32 with the full expected text, for example "CounterId(-2147483648)". At present only the trigger test probes the largest value and only the size distribution test probes the smallest. I name the two values kLargest and kSmallest, so the note about why the smallest cannot be written as one literal moves from the size distribution test to the constant.

The way the sweep fails matters. With EXPECT_EQ, one wrong prefix would produce hundreds of near-identical messages. The sweep therefore uses ASSERT_EQ inside a function of its own, so it ends at the first wrong value, and SCOPED_TRACE prints that integer. The checks over the rows and the literal probes keep EXPECT_EQ, since their lists are short and seeing all their failures is useful.

Splitting the checker into ExpectRows, ExpectUnnamed and ExpectSweep changes one detail. The assertion on the row count now leaves only ExpectRows, so the other two still run after a mismatch. That is safe, because neither of them indexes by table position. It is also helpful: if the table has a row that the test lacks, the sweep names the wire value where the unexpected text appears, provided that value lies in its range. The sweep does need at least one row to know its upper end, so it asserts that the map it builds from the rows is not empty.

The HTTP and TCP session families have no name function and pass nullptr. The sweep respects that in the same way as the existing loops: it skips the name check and still compares the streamed text. Casting an arbitrary integer to the id type is well defined here, because the CounterId enumerations have std::int32_t as their fixed underlying type.

The only new header is <map>, for looking up a row by its wire value during the sweep. No existing probe or row goes away, and every literal text stays as it is. The comments that stop being accurate change too: the file's opening comment, which speaks only of literal tables, and the stream test's list of probes.

@@ -1,11 +1,14 @@
 // Counter ids of every family: wire values, names, fallback texts and the
-// streamed text, against literal tables.
+// streamed text, against literal tables. From below zero to past the last
+// row, every wire value is checked as well: a value without a row against
+// the family's fallback rule, which the literal fallback texts pin down.
 #include "communication/CounterIds.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,12 +52,40 @@
     return os.str();
 }
 
-// Every row, in order, and nothing more; each unnamed value's fallback.
-// `name` is the family's name function, or null for a family with only
-// operator<<.
+// The two ends of the wire integer. The smallest is computed, because the literal 2147483648 does
+// not fit in int.
+constexpr std::int32_t kLargest = 2147483647;
+constexpr std::int32_t kSmallest = -kLargest - 1;
+
+// The sweep starts this far below zero and ends this far past the family's last row.
+constexpr std::int32_t kSweepMargin = 100;
+
+// The text a family gives to any wire value without a row: the fixed text alone, or the text
+// followed by the number in parentheses. It is worked out here and not with
+// Wire::CounterIdFallback, so that a fault in that class cannot appear on both sides of a
+// comparison.
+struct FallbackRule {
+    std::string text;
+    bool numbered;
+
+    std::string TextOf(std::int32_t wire) const {
+        if (!numbered) return text;
+        std::ostringstream os;
+        os << text << '(' << wire << ')';
+        return os.str();
+    }
+};
+
+// The rule "<prefix>(<n>)".
+FallbackRule Numbered(const char* prefix) { return {prefix, true}; }
+
+// The rule of one text for every value.
+FallbackRule Fixed(const char* text) { return {text, false}; }
+
+// Every row, in order, and nothing more.
 template <class Id, std::size_t N>
-void ExpectFamily(const Wire::CounterIdRow<Id> (&table)[N], std::string (*name)(Id),
-                  const std::vector<NamedId<Id>>& rows, const std::vector<Unnamed>& unnamed) {
+void ExpectRows(const Wire::CounterIdRow<Id> (&table)[N], std::string (*name)(Id),
+                const std::vector<NamedId<Id>>& rows) {
     // ASSERT rather than EXPECT, because the loop indexes rows by table position and a shorter
     // rows vector would be read past its end.
     ASSERT_EQ(N, rows.size());
@@ -80,8 +111,15 @@
         }
         EXPECT_EQ(Streamed(decoded), row.text);
     }
+}
+
+// Each unnamed value's fallback, against its literal text.
+template <class Id>
+void ExpectUnnamed(std::string (*name)(Id), const FallbackRule& fallback, const std::vector<Unnamed>& unnamed) {
     for (const Unnamed& u : unnamed) {
         SCOPED_TRACE(u.wire);
+        // The literal checks the rule too, because the sweep takes its expected texts from it.
+        EXPECT_EQ(fallback.TextOf(u.wire), u.text);
         // Unnamed values are cast straight from the integer, including negatives and values
         // between rows.
         const Id id = static_cast<Id>(u.wire);
@@ -90,6 +128,42 @@
         }
         EXPECT_EQ(Streamed(id), u.text);
     }
+}
+
+// Every wire value from below zero to past the last row: the row's text where there is a row, the
+// fallback everywhere else.
+template <class Id>
+void ExpectSweep(std::string (*name)(Id), const std::vector<NamedId<Id>>& rows, const FallbackRule& fallback) {
+    std::map<std::int32_t, std::string> named;
+    for (const NamedId<Id>& row : rows) named.emplace(row.wire, row.text);
+    // The largest wire value among the rows sets the end of the sweep, so there must be one.
+    ASSERT_FALSE(named.empty());
+    const std::int32_t last = named.rbegin()->first;
+    for (std::int32_t wire = -kSweepMargin; wire <= last + kSweepMargin; ++wire) {
+        SCOPED_TRACE(wire);
+        const auto row = named.find(wire);
+        const std::string text = row != named.end() ? row->second : fallback.TextOf(wire);
+        const Id id = static_cast<Id>(wire);
+        // ASSERT rather than EXPECT, because one wrong rule would otherwise fail at nearly every
+        // value of the sweep.
+        if (name) {
+            ASSERT_EQ(name(id), text);
+        }
+        ASSERT_EQ(Streamed(id), text);
+    }
+}
+
+// All checks of one family. `name` is the family's name function, or null
+// for a family with only operator<<.
+template <class Id, std::size_t N>
+void ExpectFamily(const Wire::CounterIdRow<Id> (&table)[N], std::string (*name)(Id),
+                  const std::vector<NamedId<Id>>& rows, const FallbackRule& fallback,
+                  const std::vector<Unnamed>& unnamed) {
+    // A failed ASSERT leaves only the function it stands in, so the later checks still run. After a
+    // wrong row count, the sweep can then show which wire value has an unexpected text.
+    ExpectRows(table, name, rows);
+    ExpectUnnamed(name, fallback, unnamed);
+    ExpectSweep(name, rows, fallback);
 }
 
 // The rows every frame-counting family starts with, then `rest`.
@@ -110,12 +184,19 @@
 }
 
 // The Stream family's fallback is the fixed text "UNKNOWN" for every unlisted value. The probes
-// are 0, 105 between rows, 180 just past IntervalDuration, 999 and -1.
+// are 0, 105 between rows, 180 just past IntervalDuration, 999, -1 and both ends of int32.
 TEST(CounterIdsTest, Stream) {
     using Id = Wire::Stream::CounterId;
     ExpectFamily<Id>(Wire::Stream::kCounterIds, &Wire::Stream::ConvertCounterId,
                      BasicRows<Id>({{Id::IntervalDuration, 170, "IntervalDuration"}}),
-                     {{0, "UNKNOWN"}, {105, "UNKNOWN"}, {180, "UNKNOWN"}, {999, "UNKNOWN"}, {-1, "UNKNOWN"}});
+                     Fixed("UNKNOWN"),
+                     {{0, "UNKNOWN"},
+                      {105, "UNKNOWN"},
+                      {180, "UNKNOWN"},
+                      {999, "UNKNOWN"},
+                      {-1, "UNKNOWN"},
+                      {kLargest, "UNKNOWN"},
+                      {kSmallest, "UNKNOWN"}});
 }
 
 // The Frame family's fallback embeds the number, so 180 gives "Frame.CounterId(180)" and -5 gives
@@ -124,7 +205,12 @@
     using Id = Wire::Frame::CounterId;
     ExpectFamily<Id>(Wire::Frame::kCounterIds, &Wire::Frame::ConvertCounterId,
                      BasicRows<Id>({{Id::IntervalDuration, 170, "IntervalDuration"}}),
-                     {{0, "Frame.CounterId(0)"}, {180, "Frame.CounterId(180)"}, {-5, "Frame.CounterId(-5)"}});
+                     Numbered("Frame.CounterId"),
+                     {{0, "Frame.CounterId(0)"},
+                      {180, "Frame.CounterId(180)"},
+                      {-5, "Frame.CounterId(-5)"},
+                      {kLargest, "Frame.CounterId(2147483647)"},
+                      {kSmallest, "Frame.CounterId(-2147483648)"}});
 }
 
 // The Trigger family uses its own converter, and its fallback separates the words with "::" rather
@@ -133,22 +219,28 @@
     using Id = Wire::Trigger::CounterId;
     ExpectFamily<Id>(Wire::Trigger::kCounterIds, &Wire::Trigger::ConvertTriggerCounterId,
                      BasicRows<Id>({{Id::IntervalDuration, 170, "IntervalDuration"}}),
+                     Numbered("Trigger::CounterId"),
                      {{0, "Trigger::CounterId(0)"},
                       {180, "Trigger::CounterId(180)"},
                       {-1, "Trigger::CounterId(-1)"},
                       {-5, "Trigger::CounterId(-5)"},
-                      {2147483647, "Trigger::CounterId(2147483647)"}});
-}
-
-// The fallback here is bare "CounterId(n)". The smallest int32 is written as -2147483647 - 1
-// because the literal 2147483648 does not fit in int. Its fallback prints all ten digits with the
-// sign.
+                      {kLargest, "Trigger::CounterId(2147483647)"},
+                      {kSmallest, "Trigger::CounterId(-2147483648)"}});
+}
+
+// The fallback here is bare "CounterId(n)". For the smallest int32 it prints all ten digits with
+// the sign.
 TEST(CounterIdsTest, SizeDistribution) {
     using Id = Wire::SizeDistribution::CounterId;
     ExpectFamily<Id>(Wire::SizeDistribution::kCounterIds, &Wire::SizeDistribution::ConvertCounterId,
                      BasicRows<Id>({{Id::PacketCountBelowMinimum, 170, "PacketCountBelowMinimum"},
                                     {Id::PacketCountAboveMaximum, 180, "PacketCountAboveMaximum"}}),
-                     {{190, "CounterId(190)"}, {0, "CounterId(0)"}, {-5, "CounterId(-5)"}, {-2147483647 - 1, "CounterId(-2147483648)"}});
+                     Numbered("CounterId"),
+                     {{190, "CounterId(190)"},
+                      {0, "CounterId(0)"},
+                      {-5, "CounterId(-5)"},
+                      {kLargest, "CounterId(2147483647)"},
+                      {kSmallest, "CounterId(-2147483648)"}});
 }
 
 // The rows run from 170 to 220. 290 is unlisted here even though it is a row in the tracker
@@ -162,7 +254,11 @@
                                     {Id::Jitter, 200, "Jitter"},
                                     {Id::PacketCountInvalid, 210, "PacketCountInvalid"},
                                     {Id::IntervalDuration, 220, "IntervalDuration"}}),
-                     {{290, "CounterId(290)"}, {-1, "CounterId(-1)"}});
+                     Numbered("CounterId"),
+                     {{290, "CounterId(290)"},
+                      {-1, "CounterId(-1)"},
+                      {kLargest, "CounterId(2147483647)"},
+                      {kSmallest, "CounterId(-2147483648)"}});
 }
 
 // Thirteen family rows run from 170 to 290 in steps of 10, so 300 is the first unlisted value
@@ -183,7 +279,11 @@
                                     {Id::PacketCountBelowMinimum, 270, "PacketCountBelowMinimum"},
                                     {Id::PacketCountAboveMaximum, 280, "PacketCountAboveMaximum"},
                                     {Id::IntervalDuration, 290, "IntervalDuration"}}),
-                     {{300, "CounterId(300)"}, {-1, "CounterId(-1)"}});
+                     Numbered("CounterId"),
+                     {{300, "CounterId(300)"},
+                      {-1, "CounterId(-1)"},
+                      {kLargest, "CounterId(2147483647)"},
+                      {kSmallest, "CounterId(-2147483648)"}});
 }
 
 // IntervalDuration sits at 190 here, before two later rows, not at the end. 175 falls between two
@@ -196,7 +296,13 @@
                                     {Id::IntervalDuration, 190, "IntervalDuration"},
                                     {Id::MissingPacketCount, 200, "MissingPacketCount"},
                                     {Id::BiggestSequenceGap, 210, "BiggestSequenceGap"}}),
-                     {{220, "CounterId(220)"}, {175, "CounterId(175)"}, {0, "CounterId(0)"}, {-3, "CounterId(-3)"}});
+                     Numbered("CounterId"),
+                     {{220, "CounterId(220)"},
+                      {175, "CounterId(175)"},
+                      {0, "CounterId(0)"},
+                      {-3, "CounterId(-3)"},
+                      {kLargest, "CounterId(2147483647)"},
+                      {kSmallest, "CounterId(-2147483648)"}});
 }
 
 // The HTTP session family does not use BasicRows. Its numbering runs 100 to 260, then jumps to
@@ -224,7 +330,12 @@
                       {Id::SessionsStarted, 1000, "SessionsStarted"},
                       {Id::SessionsFinished, 1010, "SessionsFinished"},
                       {Id::SessionsErrored, 1020, "SessionsErrored"}},
-                     {{101, "CounterId(101)"}, {7, "CounterId(7)"}, {-7, "CounterId(-7)"}});
+                     Numbered("CounterId"),
+                     {{101, "CounterId(101)"},
+                      {7, "CounterId(7)"},
+                      {-7, "CounterId(-7)"},
+                      {kLargest, "CounterId(2147483647)"},
+                      {kSmallest, "CounterId(-2147483648)"}});
 }
 
 // The TCP session family mixes steps of 10 with rows offset by 2, such as 232 and 242. 231, just
@@ -275,7 +386,13 @@
                       {Id::IntervalDuration, 420, "IntervalDuration"},
                       {Id::LocalCongestionNotifications, 430, "LocalCongestionNotifications"},
                       {Id::RemoteCongestionNotifications, 440, "RemoteCongestionNotifications"}},
-                     {{231, "CounterId(231)"}, {-5, "CounterId(-5)"}, {0, "CounterId(0)"}, {450, "CounterId(450)"}});
+                     Numbered("CounterId"),
+                     {{231, "CounterId(231)"},
+                      {-5, "CounterId(-5)"},
+                      {0, "CounterId(0)"},
+                      {450, "CounterId(450)"},
+                      {kLargest, "CounterId(2147483647)"},
+                      {kSmallest, "CounterId(-2147483648)"}});
 }
 
 }  // namespace
